The drop tests say that a drop appends to the playlist and starts nothing, but they check this thinly. The table of mixed drags begins from an empty playlist, so replacing the list would pass as appending, and it never looks at the engine. Please cover drops over a button or label of the main window, drops while a file plays, a remote URL beside a local file, names that URLs escape, two folders in one drag, and a dropped folder whose path ends in a slash. These are ordinary drags, and a regression there would go unnoticed.

The opening comment makes two promises: drops append to the playlist as the two add commands would, and they start nothing. I want to see how far the checks hold the handler to those promises, because both are easy to break without any visible error in the code.

The first test does well on appending. It puts "/déjà/là.mp3" in the playlist before each drop and expects it at the head of the result. The table-driven test does not do this. Its loop calls Clear and then compares Entries with c.added alone, so it cannot tell appending from replacing.

Take the case with a missing file among real ones. The drag carries absent.mp3 and réel.mp3, and the present expectation is a list holding only réel.mp3. A handler that cleared the playlist before adding would also leave exactly that list, so the case would pass. If the loop starts with "/déjà/là.mp3" in place, the expected list is that entry followed by réel.mp3, and the replacing handler fails.

The same gap affects the drags that add nothing. For the empty folder the present check compares an empty list with an empty list, which also holds if the drop wipes the playlist. With an entry already there, the expected result is that one entry, so losing it shows up as a failure.

The second promise is checked in a single place, after the loop of the first test, and only through setFileName. The table never looks at the engine. I want one helper that examines both setFileName and Play, called from the first test and from each case. It has to accept a null fake, because the engine is made on first use and a correct drop probably never makes one.

That check still only covers a player with nothing open. Someone who drops files while listening cares that the current file carries on. So I open a file in the fake engine, move its position to 42 seconds, and take the list of recorded calls just before the drag. After the drop, the calls, the file name, the position and the playing state must all be as they were. Comparing the whole call list is stricter than searching for Play, since it would also catch a Stop or a seek.

The targets are narrow as well. The tests send events to the main window and to the viewport of lstPlay, yet most of the window's surface is covered by controls. A real drag usually arrives over a button or a label. Those do not take drops themselves, so QApplication offers the drag enter to each parent in turn until one accepts it, and then delivers the drop to the widget that accepted. I use cmdPlay and lblTime as two different kinds of control, and expect the file to land in the playlist from either.

That delivery rule matters for the drop helper's comment too. It says the drop is sent even after a refused enter so that the drop handler's own checks are exercised. With no accepted enter there is no current drop target, so Qt does not pass the drop on to the handler. Sending it remains worthwhile, because nothing may be added in that sequence either, but the comment should describe what really happens. It also has to explain that the receiver may be a parent of the widget passed in.

Among the kinds of drag, the table has a remote URL on its own but not one beside a local file. DropHandler::localPaths is documented as giving the local paths a drag carries, in order, so the local file should be accepted and added while the remote one is left out. I keep the remote URL in one constant that both cases use.

File names that a URL has to escape are a second gap. A file called "50 % #1 ?.mp3" travels as "50%20%25%20%231%20%3F.mp3" in its URL. A handler that used the encoded text would add an entry that names no file, and one that treated the hash as a fragment would cut the name short. None of the names in the present table contains a percent sign, a hash or a question mark. The new case expects the entry to equal the path on disk.

A drag of two folders pins down the order across folders. I put one file in each of "volume 1" and "volume 2" and drag the second folder first. The expected entries are b.mp3 and then a.mp3. With one file per folder, the case does not depend on the scan's order inside a folder, and a handler that sorted its paths would fail it.

The trailing slash is checked today only by calling DesktopIntegration::folderMediaEntries directly. A dropped folder's URL can end in a slash too, and then the path goes through the handler first. I add a real drop of the "fin/" path to that test and expect the same x.wav entry with its single slash, after the existing entry. The two direct calls stay as they are.

For the structure, I prefer a few fixture members to repeating the setup in every test. One resets the playlist to the single existing entry, one returns the list's viewport, and one returns both targets, which the constructor and the loops can share. A second table for the control and playback cases would be awkward, since they vary in the widget and the engine state and not in the drag data.

There are things I leave out on purpose. I do not assert what happens to the playlist's selection after a drop, because the comments promise nothing about it and a test would invent a rule. I also do not check the drop event's own accepted flag. The expectations here rest on the documented behaviour of the handler and on how Qt routes drags, so they should hold for the player as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 // Drops on the main window or the playlist append files as "Ajouter un
 // fichier" and folders as "Ajouter un répertoir" would, and start nothing.
+// A drop over a control of the window counts as one on the window, and a file
+// that already plays is left alone.
 #include "DesktopFixture.h"
 #include "support/Controls.h"
 
@@ -41,8 +43,8 @@
 
 void drop(QWidget* target, const QMimeData& data)
 {
-    // Sends the drop on its own, with no drag-enter first; the tests call it even when the enter
-    // was refused, so the drop handler's own checks are exercised too.
+    // Qt hands a drop to the widget that accepted the drag's enter, which may be a parent of
+    // target. The tests send it after a refused enter too: nothing may be added then either.
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -51,7 +53,28 @@
 protected:
     // Puts one handler on both drop targets the tests use: the main window and the playlist's
     // viewport.
-    DropTest() { new DropHandler(window->core(), *window, { control<QListView>(*window, "lstPlay")->viewport() }); }
+    DropTest() { new DropHandler(window->core(), *window, { listArea() }); }
+
+    // The entry that the playlist holds before a drop.
+    const QString kept = QStringLiteral("/déjà/là.mp3");
+
+    QWidget* listArea() { return control<QListView>(*window, "lstPlay")->viewport(); }
+    QList<QWidget*> dropTargets() { return { window.get(), listArea() }; }
+
+    void startWithOneEntry()
+    {
+        window->core().playlist().Clear();
+        window->core().playlist().Append(kept);
+    }
+
+    // Adding never plays: the engine, if there is one, was neither given a file nor told to play.
+    void expectNothingStarted(const char* name)
+    {
+        if (!fake)
+            return;
+        EXPECT_EQ(fake->callsStartingWith(QStringLiteral("setFileName")), QStringList()) << name;
+        EXPECT_EQ(fake->callsStartingWith(QStringLiteral("Play")), QStringList()) << name;
+    }
 
     // A folder holding media of several kinds, plus what the scan must leave out.
     QString makeMediaFolder()
@@ -80,12 +103,10 @@
     QMimeData data;
     data.setUrls(toUrls({ notes, folder }));
 
-    const QList<QWidget*> targets = { window.get(), control<QListView>(*window, "lstPlay")->viewport() };
-    for (QWidget* target : targets) {
+    for (QWidget* target : dropTargets()) {
         // Each target starts from one existing entry, so the check shows the drop appends after it
         // instead of replacing the list.
-        window->core().playlist().Clear();
-        window->core().playlist().Append(QStringLiteral("/déjà/là.mp3"));
+        startWithOneEntry();
         ASSERT_TRUE(dragAccepted(target, data));
         drop(target, data);
         const QString f = folder + u'/';
@@ -93,16 +114,19 @@
         // notes.txt inside the folder is not, yet notes.txt dropped directly is kept, because a
         // dropped file stands for itself.
         EXPECT_EQ(window->core().playlist().Entries(),
-                  QStringList({ QStringLiteral("/déjà/là.mp3"), notes, f + "c.dat", f + "b.avi",
+                  QStringList({ kept, notes, f + "c.dat", f + "b.avi",
                                 f + "a.mp3", f + "B2.MP3", f + "clip.mpeg" }));
     }
-    // Adding never plays: the engine was not given a file.
-    EXPECT_TRUE(fake == nullptr || fake->callsStartingWith(QStringLiteral("setFileName")).isEmpty());
+    expectNothingStarted("file and folder");
 }
 
 TEST_F(DropTest, WhatCannotBeAddedIsRefusedOrSkipped)
 {
     const QString real = makeFile(QStringLiteral("réel.mp3"));
+    const QString escaped = makeFile(QStringLiteral("50 % #1 ?.mp3"));
+    const QString first = makeFile(QStringLiteral("volume 1/a.mp3"));
+    const QString second = makeFile(QStringLiteral("volume 2/b.mp3"));
+    const QUrl remote(QStringLiteral("https://example.org/a.mp3"));
     struct Case {
         const char* name;
         std::function<void(QMimeData&)> fill;
@@ -113,8 +137,9 @@
     // what the drop must append.
     const std::vector<Case> cases = {
         { "text only", [](QMimeData& d) { d.setText(QStringLiteral("/m/a.mp3")); }, false, {} },
-        { "remote URL", [](QMimeData& d) { d.setUrls({ QUrl(QStringLiteral("https://example.org/a.mp3")) }); },
-          false, {} },
+        { "remote URL", [&](QMimeData& d) { d.setUrls({ remote }); }, false, {} },
+        { "remote URL beside a local file",
+          [&](QMimeData& d) { d.setUrls({ remote, QUrl::fromLocalFile(real) }); }, true, { real } },
         { "missing file among real ones",
           [&](QMimeData& d) { d.setUrls(toUrls({ scratch.filePath(QStringLiteral("absent.mp3")), real })); },
           true, { real } },
@@ -124,16 +149,65 @@
               QDir().mkpath(scratch.filePath(QStringLiteral("vide")));
               d.setUrls(toUrls({ scratch.filePath(QStringLiteral("vide")) }));
           }, true, {} },
+        { "name with characters that a URL escapes",
+          [&](QMimeData& d) { d.setUrls(toUrls({ escaped })); }, true, { escaped } },
+        { "two folders in the drag's order", [&](QMimeData& d) {
+              d.setUrls(toUrls({ scratch.filePath(QStringLiteral("volume 2")),
+                                 scratch.filePath(QStringLiteral("volume 1")) }));
+          }, true, { second, first } },
     };
     for (const Case& c : cases) {
-        window->core().playlist().Clear();
+        startWithOneEntry();
         QMimeData data;
         c.fill(data);
         EXPECT_EQ(dragAccepted(window.get(), data), c.accepted) << c.name;
         // Dropped even in the refused cases, so anything added there would show in the comparison
         // below.
         drop(window.get(), data);
-        EXPECT_EQ(window->core().playlist().Entries(), c.added) << c.name;
+        EXPECT_EQ(window->core().playlist().Entries(), QStringList { kept } + c.added) << c.name;
+        expectNothingStarted(c.name);
+    }
+}
+
+TEST_F(DropTest, DropOverAControlCountsAsOneOnTheWindow)
+{
+    const QString file = makeFile(QStringLiteral("sur un bouton.mp3"));
+    QMimeData data;
+    data.setUrls(toUrls({ file }));
+    // Neither control takes drops itself, so Qt offers the drag to its parents, up to the window.
+    for (const char* name : { "cmdPlay", "lblTime" }) {
+        QWidget* over = control<QWidget>(*window, name);
+        ASSERT_NE(over, nullptr);
+        startWithOneEntry();
+        ASSERT_TRUE(dragAccepted(over, data)) << name;
+        drop(over, data);
+        EXPECT_EQ(window->core().playlist().Entries(), QStringList({ kept, file })) << name;
+        expectNothingStarted(name);
+    }
+}
+
+TEST_F(DropTest, DropLeavesTheFileThatPlaysAlone)
+{
+    const QString current = makeFile(QStringLiteral("en cours.mp3"));
+    const QString added = makeFile(QStringLiteral("ajout.mp3"));
+    window->core().engine().setFileName(current);
+    ASSERT_NE(fake, nullptr);
+    fake->setCurrentPosition(42.0);
+    QMimeData data;
+    data.setUrls(toUrls({ added }));
+    for (QWidget* target : dropTargets()) {
+        startWithOneEntry();
+        const QStringList calls = fake->calls;
+        const auto position = fake->position;
+        const bool playing = fake->playing;
+        ASSERT_TRUE(dragAccepted(target, data));
+        drop(target, data);
+        EXPECT_EQ(window->core().playlist().Entries(), QStringList({ kept, added }));
+        // No call at all reached the engine, so the file goes on from where it was.
+        EXPECT_EQ(fake->calls, calls);
+        EXPECT_EQ(fake->fileName, current);
+        EXPECT_EQ(fake->position, position);
+        EXPECT_EQ(fake->playing, playing);
     }
 }
 
@@ -146,6 +220,13 @@
     EXPECT_EQ(DesktopIntegration::folderMediaEntries(folder), QStringList { file });
     EXPECT_EQ(DesktopIntegration::folderMediaEntries(scratch.filePath(QStringLiteral("fin"))),
               QStringList { file });
+    // A dropped folder's URL may end in a slash too; the entry is the same.
+    QMimeData data;
+    data.setUrls(toUrls({ folder }));
+    startWithOneEntry();
+    ASSERT_TRUE(dragAccepted(window.get(), data));
+    drop(window.get(), data);
+    EXPECT_EQ(window->core().playlist().Entries(), QStringList({ kept, file }));
 }
 
 } // namespace
